The key panel below the lanes looks the same in both themes. Lanes, notes and beams follow the theme, but the panel bed, the white and blue keys and the turntable body keep the same grey and blue tones everywhere, so the Aurora field ends in a strip that belongs to Midnight. Please let each theme choose its own key panel colours, and give Aurora a teal-leaning set that suits the rest of its palette. Midnight must look exactly as it does today, and the size and position of keys and turntable must not change, because the skin files rely on that layout.

The key panel is only half themed at present. While `FieldSheet` draws a panel frame, it takes the two lines along the top edge from `t.frameHi` and `t.frameLo`, and it takes the marker on the turntable from `t.beamScratch`. The bed gradient, the turntable body, its rim, grooves and hub, and both kinds of key use literal `Rgb` values in the drawing calls. Those literals cannot differ between themes, so `kAurora` gets the same panel as `kMidnight` apart from the edge lines and the marker.

The literals are cool greys and a saturated blue, which sit well next to Midnight's accent `Rgb(90, 170, 255)`. Aurora's accent is `Rgb(70, 230, 200)` and its panel colour is `Rgb(12, 26, 34)`, so its palette leans to teal. The cause is simply that `Theme` has no fields for these parts, and the drawing code has nothing to ask for.

I add the missing colours to `Theme` as plain `uint32_t` members, like the ones already there. One alternative is to derive them, for example by mixing the present greys with `t.accent` or `t.panel`. That needs no new fields, but it either shifts Midnight's pixels or needs a special case for Midnight. It also gives little control over the contrast between a key and its edge. Explicit colours let Midnight carry today's literals unchanged.

The order of the members matters, because both themes are initialised by position. I put the new members after `judgeGlow`, at the end of the struct, so that no existing initialiser changes its meaning. Both themes have to supply all thirteen values. A theme that left them out would still compile, with the missing members set to 0, and the panel parts would be drawn from black.

Since each panel colour in the drawing code has to change anyway, I also move the drawing into two small helpers. The white and blue branches make the same pair of calls, `FillRoundRect` and `StrokeRoundRect`, and differ only in top, height and colours. `KeyCap` takes those as arguments. `Turntable` takes the lane and the angle and draws the disc. The lane loop then says which part goes where, and the theme says how it is coloured.

The geometry has to survive this exactly. The white key now has its top at 12 and a height of 32, with a gradient from 12 to 44. The blue key has its top at 7 and a height of 26, with a gradient from 7 to 33. In `KeyCap` the gradient runs from `y` to `y + h`, which gives 44 and 33 again. The inset of 2.5, the width `l.w - 5`, the radius 3 and the stroke width 1 stay as they are. The turntable keeps its centre at `l.x + l.w / 2.0` and 26, together with its radii, and the caller still passes `f * kPi / 4` as the angle.

Take the white key at y 28, halfway down its gradient. The present lines give about `Rgb(193, 197, 212)` in both themes, the middle of `Rgb(236, 238, 246)` and `Rgb(150, 156, 178)`. With the new lines Midnight still gives that value, because it supplies the same two ends. Aurora runs from `Rgb(232, 250, 244)` to `Rgb(140, 182, 174)` and gives about `Rgb(186, 216, 209)`, which is visibly greener at a similar brightness.

The hub is a simpler case, because it is a solid colour. For a scratch lane with `l.x` 2 and `l.w` 40, the centre of the disc is at (22, 26) inside the panel. Today the pixel there is `Rgb(200, 204, 224)` whatever the theme. Afterwards it is still `Rgb(200, 204, 224)` for Midnight and becomes `Rgb(190, 230, 224)` for Aurora. The marker does not interfere, because it starts 6 pixels from the centre and is 2.4 thick.

Black is the transparent key of the skin pictures, so a dark theme colour could in principle open a hole in the panel. None of the colours I choose for Aurora is black; its darkest is the lower end of the bed, `Rgb(8, 20, 26)`. The `p.Solidify` call over the whole panel also stays behind the drawing, so even a black pixel would become the darkest grey. I keep the blue keys clearly darker than the white ones, so that the two kinds remain easy to tell apart.

A test should pin two things. The Midnight field picture should be identical pixel for pixel to today's, which guards both the copied literals and the helper geometry. The Aurora picture should differ from Midnight's at the hub and in the middle of a white key, for instance with the values above. `GenerateSkinPictures` keeps its signature, so the call in the generator's main program is unaffected. If the generated pictures are stored with the program, which I still have to check, Aurora's field picture needs generating again.

@@ -52,6 +52,10 @@
   uint32_t noteWhiteTop, noteWhiteBottom, noteBlueTop, noteBlueBottom, noteScratchTop, noteScratchBottom;
   uint32_t beamWhite, beamBlue, beamScratch;
   uint32_t accent, accent2, panel, panelEdge, judgeCore, judgeGlow;
+  // Key panel under the lanes: its bed, the turntable, the two kinds of key.
+  uint32_t bedTop, bedBottom;
+  uint32_t discTop, discBottom, discRim, discGroove, discHub;
+  uint32_t keyWhiteTop, keyWhiteBottom, keyWhiteEdge, keyBlueTop, keyBlueBottom, keyBlueEdge;
 };
 
 const Theme kMidnight = {
@@ -62,6 +66,10 @@
     Rgb(214, 30, 60),
     Rgb(200, 220, 255), Rgb(90, 150, 255), Rgb(255, 80, 100),
     Rgb(90, 170, 255), Rgb(255, 90, 150), Rgb(18, 20, 42), Rgb(70, 90, 160), Rgb(255, 240, 240), Rgb(255, 40, 80),
+    Rgb(40, 44, 66), Rgb(14, 15, 26),
+    Rgb(70, 74, 96), Rgb(26, 28, 40), Rgb(150, 156, 190), Rgb(44, 46, 64), Rgb(200, 204, 224),
+    Rgb(236, 238, 246), Rgb(150, 156, 178), Rgb(70, 74, 96),
+    Rgb(70, 110, 220), Rgb(22, 36, 110), Rgb(20, 24, 60),
 };
 
 const Theme kAurora = {
@@ -73,6 +81,10 @@
     Rgb(190, 255, 240), Rgb(80, 200, 255), Rgb(255, 90, 220),
     Rgb(70, 230, 200), Rgb(200, 110, 255), Rgb(12, 26, 34), Rgb(50, 140, 140), Rgb(230, 255, 250),
     Rgb(40, 240, 200),
+    Rgb(30, 56, 62), Rgb(8, 20, 26),
+    Rgb(56, 84, 92), Rgb(18, 32, 40), Rgb(120, 200, 190), Rgb(32, 54, 62), Rgb(190, 230, 224),
+    Rgb(232, 250, 244), Rgb(140, 182, 174), Rgb(50, 86, 90),
+    Rgb(60, 170, 220), Rgb(14, 66, 112), Rgb(10, 36, 58),
 };
 
 void Save(const std::string& dir, const std::string& name, const Image& img) {
@@ -199,6 +211,23 @@
 
 // ---- field: lanes, key panels, judge line
 
+// The turntable of scratch lane l on key panel p, its marker at angle a.
+void Turntable(Image& p, const Theme& t, const Lane& l, double a) {
+  double cx = l.x + l.w / 2.0, cy = 26;
+  FillCircle(p, cx, cy, 18.5, VGradient(t.discTop, t.discBottom, cy - 18, cy + 18));
+  StrokeCircle(p, cx, cy, 18, 1.2, Solid(t.discRim));
+  for (int g = 0; g < 3; ++g) StrokeCircle(p, cx, cy, 8 + g * 3.2, 0.7, Solid(t.discGroove));
+  Capsule(p, cx + std::cos(a) * 6, cy + std::sin(a) * 6, cx + std::cos(a) * 16, cy + std::sin(a) * 16, 2.4,
+          Solid(t.beamScratch));
+  FillCircle(p, cx, cy, 3.2, Solid(t.discHub));
+}
+
+// The key of lane l on key panel p, h high with its top at y.
+void KeyCap(Image& p, const Lane& l, int y, int h, uint32_t top, uint32_t bottom, uint32_t edge) {
+  FillRoundRect(p, l.x + 2.5, y, l.w - 5, h, 3, VGradient(top, bottom, y, y + h));
+  StrokeRoundRect(p, l.x + 2.5, y, l.w - 5, h, 3, 1, Solid(edge));
+}
+
 // Lanes for side 0 at (0, 0) and side 1 at (200, 0), 200 x 376; key panels
 // of 8 turntable frames stacked at (400, 0) and (600, 0), 200 x 48 each;
 // judge line 200 x 8, two frames side by side at (0, 380).
@@ -226,27 +255,18 @@
     // Key panel frames: the turntable turns one step each frame.
     for (int f = 0; f < 8; ++f) {
       Image p(kFieldW, kKeyPanelH);
-      p.FillPaint(0, 0, kFieldW, kKeyPanelH, VGradient(Rgb(40, 44, 66), Rgb(14, 15, 26), 0, kKeyPanelH));
+      p.FillPaint(0, 0, kFieldW, kKeyPanelH, VGradient(t.bedTop, t.bedBottom, 0, kKeyPanelH));
       for (int i = 0; i < kFieldW; ++i) {
         p.Set(i, 0, t.frameHi);
         p.Set(i, 1, t.frameLo);
       }
       for (const Lane& l : FieldLanes(side)) {
         if (l.kind == kScratch) {
-          double cx = l.x + l.w / 2.0, cy = 26;
-          FillCircle(p, cx, cy, 18.5, VGradient(Rgb(70, 74, 96), Rgb(26, 28, 40), cy - 18, cy + 18));
-          StrokeCircle(p, cx, cy, 18, 1.2, Solid(Rgb(150, 156, 190)));
-          for (int g = 0; g < 3; ++g) StrokeCircle(p, cx, cy, 8 + g * 3.2, 0.7, Solid(Rgb(44, 46, 64)));
-          double a = f * kPi / 4;
-          Capsule(p, cx + std::cos(a) * 6, cy + std::sin(a) * 6, cx + std::cos(a) * 16, cy + std::sin(a) * 16, 2.4,
-                  Solid(t.beamScratch));
-          FillCircle(p, cx, cy, 3.2, Solid(Rgb(200, 204, 224)));
+          Turntable(p, t, l, f * kPi / 4);
         } else if (l.kind == kWhite) {
-          FillRoundRect(p, l.x + 2.5, 12, l.w - 5, 32, 3, VGradient(Rgb(236, 238, 246), Rgb(150, 156, 178), 12, 44));
-          StrokeRoundRect(p, l.x + 2.5, 12, l.w - 5, 32, 3, 1, Solid(Rgb(70, 74, 96)));
+          KeyCap(p, l, 12, 32, t.keyWhiteTop, t.keyWhiteBottom, t.keyWhiteEdge);
         } else {
-          FillRoundRect(p, l.x + 2.5, 7, l.w - 5, 26, 3, VGradient(Rgb(70, 110, 220), Rgb(22, 36, 110), 7, 33));
-          StrokeRoundRect(p, l.x + 2.5, 7, l.w - 5, 26, 3, 1, Solid(Rgb(20, 24, 60)));
+          KeyCap(p, l, 7, 26, t.keyBlueTop, t.keyBlueBottom, t.keyBlueEdge);
         }
       }
       p.Solidify(0, 0, kFieldW, kKeyPanelH);
